The two search fields of the messages page, one for conversations and one for messages, can only search downwards. Enter goes to the next match, and so does Shift+Enter. Someone who steps one match too far has to go round the whole list to get back, which is tedious in a long conversation.

Shift+Enter in either field should go to the previous match instead. It should continue from the bottom when it passes the top, and start from the bottom when no row is current. Plain Enter and the search buttons should keep searching downwards, with the same messages when nothing is found.

Both searches walk their list in one direction. In `findNextSMS` the loop takes `(start + k) % n` for `k` from 1 to `n`, and `findNextContact` does the same thing with a `start` that is already one row further on and a `k` that begins at 0. Neither has any notion of a direction. `eventFilter` reads only `key()` from the key event and ignores the modifiers, so Shift+Enter ends up in the same forward search as Enter.

Take five messages where rows 0, 2 and 4 contain the keyword, with row 2 current. Today both Enter and Shift+Enter look at row 3 and then row 4, and stop at row 4. With the direction respected, Enter still gives row 4, while Shift+Enter looks at row 1 and then row 0, and stops at row 0. That is the step back the user expects.

The part that differs between the directions is small: which row is looked at on the k-th step. I put that into one function, `searchedRow`, which takes the current index, `k`, the row count and the direction. Both loops then run `k` from 1 to `n` and ask it for the row. For the conversation search this is only a shift of the counter: the old `cur.row() + 1 + k` with `k` from 0 visits the same rows as `cur.row() + k` with `k` from 1, so the forward order is unchanged there.

The case without a current row needs care. Going forward, the start counts as -1, so the first row looked at is 0, as today. Using -1 for the backward walk as well would be wrong: with five rows the first step would give row 3 and the fifth -1, so the last row would never be looked at. Backwards the start therefore counts as `n`, and the first step gives `(5 - 1 + 5) % 5`, which is row 4. The extra `n` before the remainder keeps the value from going negative, which matters because `%` in C++ keeps the sign of the dividend.

Wrapping and the single-match case follow from the same formula. From row 2 of five, the backward steps visit 1, 0, 4, 3 and finally 2, so the current row comes last in this direction too. If the current row is the only match, it is found again and stays current, and the user gets no "not found" box, just as in the forward search. An empty list never enters the loop, so there is no division by zero.

The direction has to reach the searches somehow. `findNextSMS` and `findNextContact` are public slots without parameters, the two search buttons are connected to them, and the tests call `page.findNextSMS()` directly. I keep these signatures and their forward meaning. The search bodies become the file-local functions `findSMS` and `findContact`, which receive the view, the model, the typed text and the direction. The slots pass `false`, and the key handler passes what the event says.

An alternative would be to leave the slots whole and have them ask `QGuiApplication::keyboardModifiers()`. That is shorter, but it ties the result of a plain slot call to the state of the keyboard at that moment, and a caller that means "next" could get "previous". The modifiers carried by the key event itself are the right source: they belong to the press being handled, and a test can set them by sending a key event with Shift. I use `testFlag(Qt::ShiftModifier)` rather than comparing for equality, because Enter on the numeric keypad can also carry the keypad modifier.

The rest of each search stays as it is. The typed text is still trimmed, and an empty keyword still does nothing. The message search still compares the stored text without regard to case, and still reports an empty list with its own text. The two "not found" texts keep their keys. Since the bodies are now outside the class, they call `SMSMainForm::tr`, which keeps the translation context the same, so existing translations still apply.

"Previous" here means further up the list as it is shown, not earlier in time. The searches work on row numbers, so whatever order the message list has at the moment is the order the user steps through. I think that is what someone pressing Shift+Enter expects, since the movement on screen is always upwards until it wraps.

Tests should send key events to both fields. With several matches and a middle one current, Enter should select the one below and Shift+Enter the one above. With the first match current, Shift+Enter should wrap to the last one. With no current row and a keyword that the last row contains, Shift+Enter should land on the last row, which is the check that catches a wrong start value. A direct call of each slot should still move downwards.

@@ -56,6 +56,16 @@
 
 enum Offered { Always = 0, LocalOnly = 1, BackupOnly = 2 };
 
+// The k-th row (k from 1 to n) that a search among n rows looks at: down from the current row, or up
+// from it when backward, going round the end of the list, the current row last. Without a current
+// row it begins at the first row, or at the last one when backward.
+int searchedRow(const QModelIndex& current, int k, int n, bool backward)
+{
+    if (backward)
+        return ((current.isValid() ? current.row() : n) - k + n) % n;
+    return ((current.isValid() ? current.row() : -1) + k) % n;
+}
+
 } // namespace
 
 SMSMainForm::SMSMainForm(const QDir& folder, BackupManifest* backup, QWidget* parent)
@@ -238,60 +248,74 @@
     treeViewSMS->header()->setSortIndicator(0, Qt::AscendingOrder);
 }
 
-void SMSMainForm::findNextSMS()
-{
-    const QString key = txtSMSKeyword->text().trimmed();
+// Makes the next message that contains the typed text the current one (the previous when backward).
+static void findSMS(MyTreeView* view, const ItemModelSms* model, const QString& typed, bool backward)
+{
+    const QString key = typed.trimmed();
     if (key.isEmpty())
         return;
-    const QList<_MsgMessage*>& list = modelSMS->messages();
+    const QList<_MsgMessage*>& list = model->messages();
     if (list.isEmpty()) {
-        Tips::info(tr("IDS_CAN_NOT_FOUND_AND_SMS"));
-        return;
-    }
-    const QModelIndex cur = treeViewSMS->currentIndex();
-    const int start = cur.isValid() ? cur.row() : -1;
+        Tips::info(SMSMainForm::tr("IDS_CAN_NOT_FOUND_AND_SMS"));
+        return;
+    }
+    const QModelIndex cur = view->currentIndex();
     const int n = list.size();
     for (int k = 1; k <= n; ++k) {
-        const int row = (start + k) % n;
+        const int row = searchedRow(cur, k, n, backward);
         // The text as stored: an emoji typed is found, and a long text costs no copy of its markup.
         if (list.at(row)->summaryRawEmoji().contains(key, Qt::CaseInsensitive)) {
-            treeViewSMS->setCurrentIndex(modelSMS->indexOfPos(row));
+            view->setCurrentIndex(model->indexOfPos(row));
             return;
         }
     }
-    Tips::info(tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(key.toHtmlEscaped()));
-}
-
-void SMSMainForm::findNextContact()
-{
-    const QString key = txtHandleKeyword->text().trimmed();
+    Tips::info(SMSMainForm::tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(key.toHtmlEscaped()));
+}
+
+void SMSMainForm::findNextSMS()
+{
+    findSMS(treeViewSMS, modelSMS, txtSMSKeyword->text(), false);
+}
+
+// The same among the conversations, by the text the list shows for them.
+static void findContact(
+    MyTreeView* view, const ItemModelSMSHandle* model, const QString& typed, bool backward)
+{
+    const QString key = typed.trimmed();
     if (key.isEmpty())
         return;
-    const QList<AbsTreeItemModel::_ItemNode*>& nodes = modelHandle->roots;
-    const QModelIndex cur = listHandle->currentIndex();
-    const int start = cur.isValid() ? cur.row() + 1 : 0;
+    const QList<AbsTreeItemModel::_ItemNode*>& nodes = model->roots;
+    const QModelIndex cur = view->currentIndex();
     const int n = nodes.size();
-    for (int k = 0; k < n; ++k) {
-        const int row = (start + k) % n;
+    for (int k = 1; k <= n; ++k) {
+        const int row = searchedRow(cur, k, n, backward);
         if (nodes.at(row)->text.contains(key, Qt::CaseInsensitive)) {
-            listHandle->setCurrentIndex(modelHandle->indexOfItemNode(nodes.at(row)));
+            view->setCurrentIndex(model->indexOfItemNode(nodes.at(row)));
             return;
         }
     }
-    Tips::info(tr("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(key.toHtmlEscaped()));
+    Tips::info(SMSMainForm::tr("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(key.toHtmlEscaped()));
+}
+
+void SMSMainForm::findNextContact()
+{
+    findContact(listHandle, modelHandle, txtHandleKeyword->text(), false);
 }
 
 bool SMSMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter finds the next match, Shift+Enter the previous one.
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
             if (watched == txtSMSKeyword) {
-                findNextSMS();
+                findSMS(treeViewSMS, modelSMS, txtSMSKeyword->text(), backward);
                 return true;
             }
             if (watched == txtHandleKeyword) {
-                findNextContact();
+                findContact(listHandle, modelHandle, txtHandleKeyword->text(), backward);
                 return true;
             }
         }
